`graph.write` replaces whatever is stored under the form's id, even when `graph.prepareWrite` has just told the caller that the id is free. If somebody else stores a record under that id in the meantime, it is overwritten and the user is never asked.

Let a caller pass an optional `newOnly: true` to `graph.write`. If a node or edge with that id is found, or the check cannot be completed, the write should not be sent. The answer should give the reason and carry `exists` and `checkFailed`. Calls without the option must behave as they do today.

The two commands split the work: `graph.prepareWrite` looks the record up and builds the question for the user, and `graph.write` sends the write. The comment in `graph.write` says outright that existence is not checked again. When the lookup finds no record, `confirmation` stays null, which means there is nothing to ask about. That is only true at the moment of the lookup. While the user finishes the form, another client can store a record under the same id, and the write then replaces it without a question.

The handler cannot close this gap for every call. A caller that has just confirmed an overwrite sends the same arguments as one that was told the id is free, and the first must still be allowed to replace the record. Only the caller knows which case it is in, so the information has to come as an argument. I call it `newOnly` and read it with `optional_bool(...).value_or(false)`. An absent value, or one that is not a boolean, therefore counts as off, and existing calls send no extra request.

I considered having `graph.write` run the whole of `graph.prepareWrite` again. That would also build a confirmation, which a write has no use for. The two commands also need different results from an uncertain lookup: the first can turn it into a question, while the second has to stop and say why. A small function beside the other write helpers, `newOnlyRefusal`, fits better. It returns either the answer that stops the write or a null `Json` when the write may go on. The handler calls it after the form has passed `writeFormRefusal`, so a bad form is still explained through `inputError` before any lookup.

The lookup uses `graphGetNode` or `graphGetEdge`, depending on the form's kind, with the id from `formId`. A reply that is not refused but has a null payload means the id is free. A refused reply goes through `refusalMeansMissing`, the existing test for a not-found kind of refusal. Any other refusal, such as a missing permission, says nothing about whether the record exists, so I treat it as a failed check. A `StudioError` thrown by the call is treated the same way, and that includes `BridgeError`, which derives from it. In both cases the message includes the server's or the exception's text, because the user needs to know what to fix.

Both stopping answers have `ok` false and an `error` text, so a caller that already shows write errors can show these too. They also carry `exists` and `checkFailed`. A record that was found gives true and false. A failed check gives true and true, because an unknown state should be handled as if a record were there. With these flags the caller can go back to `graph.prepareWrite` and ask the user, without having to read the message text.

Take a form for node “alice” in graph “people”, where another client has stored “alice” after the preparation. Today `graph.write` goes straight to `writeNode`, and the stored node is replaced if the server accepts the write. With `newOnly: true`, the lookup returns a payload and the answer's error is “The node “alice” already exists in “people”, so nothing was written.” If the lookup instead throws with the text "timeout", the error reads “Could not check whether node “alice” already exists (timeout), so nothing was written.” If the id is still free, the write is sent exactly as before.

One limit remains. The lookup and the write are two separate requests, so a record stored between them is still replaced. The option shrinks the window from the time a user spends on the form to the time between two calls. Closing it fully would need a conditional write on the server, so I state the limit in the function's comment. The comments in both handlers also have to change, since the one in `graph.write` would otherwise become false.

Tests should cover a node and an edge that already exist, and check that no write operation reaches the backend in either case. They should also cover a free id, a lookup refused with a permission code, and a lookup that throws. A last case without `newOnly` should confirm that an existing node is still replaced.

@@ -452,6 +452,38 @@
   return *form;
 }
 
+// The answer that stops a write meant for a new record only, or null when the id is free. Where
+// graph.prepareWrite turns an uncertain check into a question, the write has nobody to ask, so it
+// stops and says why. The check and the write are two requests: a record stored between them is
+// still replaced.
+Json newOnlyRefusal(bridge::Backend& backend, const std::string& graph, const Json& form) {
+  const bool node = formText(form, "kind") == "node";
+  const std::string id = formId(form);
+  const std::string record = (node ? "node " : "edge ") + curly(id);
+  // An unknown state counts as "exists", as it does in graph.prepareWrite.
+  const auto unchecked = [&record](const std::string& why) {
+    return Json{{"ok", false},
+                {"error", "Could not check whether " + record + " already exists (" + why + "), so nothing was written."},
+                {"exists", true},
+                {"checkFailed", true}};
+  };
+  try {
+    const Reply r = ask(backend, node ? "graphGetNode" : "graphGetEdge", Json{{"graph", graph}, {"id", id}}, nullptr);
+    if (r.refused) {
+      if (refusalMeansMissing(r)) return nullptr;
+      return unchecked(replyError(r.body, "refused"));
+    }
+    // A missing record may also be answered with a null payload instead of a refusal.
+    if (replyJson(r.body).is_null()) return nullptr;
+  } catch (const StudioError& e) {
+    return unchecked(e.what());
+  }
+  return Json{{"ok", false},
+              {"error", "The " + record + " already exists in " + curly(graph) + ", so nothing was written."},
+              {"exists", true},
+              {"checkFailed", false}};
+}
+
 // Expects a form that has passed writeFormRefusal, as graph.write makes sure. Labels and
 // properties arrive as text and are parsed here; the id is trimmed in the same way as in
 // graph.prepareWrite, so the record checked and the record written have the same id.
@@ -839,7 +871,8 @@
     }
     Json confirmation = nullptr;
     // A null confirmation tells the caller that no record was found under this id, so there is
-    // nothing to ask about before writing.
+    // nothing to ask about before writing. That can change before the write is sent; a caller
+    // that passes newOnly to graph.write has it checked again there.
     if (exists) {
       ConfirmInputs c;
       c.graph = graph;
@@ -855,15 +888,21 @@
     return Json{{"exists", exists}, {"checkFailed", checkFailed}, {"stored", stored}, {"confirmation", confirmation}};
   });
 
-  // graph.write {connection?, graph, form} → {ok, message} | {ok: false, error} | {inputError}
+  // graph.write {connection?, graph, form, newOnly?} → {ok, message} | {ok: false, error} | {inputError}
+  // A write stopped by newOnly answers {ok: false, error, exists, checkFailed}.
   d.add("graph.write", [&services](const Json& raw) -> Json {
     const auto in = Args::object(raw);
     const std::string graph = graphArg(in);
     const Json& form = formOf(in);
     if (const auto reason = writeFormRefusal(form)) return Json{{"inputError", *reason}};
-    // Existence is not checked again here. Asking the user about an overwrite is the job of
-    // graph.prepareWrite, which the caller runs first.
+    // Asking the user about an overwrite is the job of graph.prepareWrite, which the caller runs
+    // first. A caller that was told there that the id is free can pass newOnly, so that a record
+    // stored since then stops the write. Absent means false: existence is not checked again.
     auto backend = backendOf(services, in);
+    if (in.optional_bool("newOnly").value_or(false)) {
+      Json refusal = newOnlyRefusal(*backend, graph, form);
+      if (!refusal.is_null()) return refusal;
+    }
     return formText(form, "kind") == "node" ? writeNode(*backend, graph, form) : writeEdge(*backend, graph, form);
   });
 
